The Esc test stops a job that nobody has tried to close the window on. A person may also answer No to the close question and then press Esc. Check that Esc still stops the job after its item then, without a request to close.

The Esc test holds the job at item 2, types Esc into the line edit, lets the item end and expects jobFinished with completed set to false, with the finished counter at 2. No close question appears along the way. The two ways of interrupting a job share state, though: Esc clears the operation-running flag of the interaction, and QueryClose asks its question through that same interaction while the job is still running. A No followed by Esc is an ordinary sequence in a real window, and this test would not notice if the dismissed box disturbed the second step.

I prefer to run the existing test with two data rows rather than write a separate test. The setup, the key click and the expected counters are identical, so a copy would mostly repeat them. The first row keeps today's path. The second row arms PressWhenShown with QMessageBox::No before it calls QueryClose, because that call blocks while its message box is open.

One detail matters for the second row. If No wrongly cleared the flag, the job would also stop after item 2, and the counters alone would credit Esc for it. I therefore check that IsOperationRunning still holds after the No and before the key click. The job is waiting inside item 2 at that moment, so it cannot end by itself between the two steps, unless its bounded wait runs out.

A declined close must also not turn into a close once Esc ends the job. A spy on closeRequested, created while item 2 is held, has to be empty after jobFinished has arrived. With closeDeclined false, the test types Esc directly as it does now, and with true it answers No first. Both rows expect completed to be false and both counters to be 2. The empty spy applies to both rows too, since Esc alone should not ask the window to close either.

@@ -23,8 +23,16 @@
     Q_OBJECT
 
 private slots:
+    void escInTheWindowStopsTheJobAfterItsItem_data()
+    {
+        QTest::addColumn<bool>("closeDeclined");
+        QTest::newRow("no close question") << false;
+        QTest::newRow("after a No to the close question") << true;
+    }
+
     void escInTheWindowStopsTheJobAfterItsItem()
     {
+        QFETCH(bool, closeDeclined);
         QMainWindow window;
         auto* edit = new QLineEdit(&window);
         window.setCentralWidget(edit);
@@ -40,6 +48,16 @@
         job.Proceed();
         QVERIFY(job.WaitForItem(2));
 
+        QSignalSpy closeRequested(&jobs, &CJobRunner::closeRequested);
+        if (closeDeclined)
+        {
+            // The No itself must not stop the job, or the Esc below would prove nothing.
+            auto no = PressWhenShown(QMessageBox::No);
+            QVERIFY(!jobs.QueryClose());
+            QVERIFY(no->pressed);
+            QVERIFY(ui.IsOperationRunning());
+        }
+
         // The Esc typed into the edit reaches the runner through the window's interaction. The
         // edit stays empty, so the key did not become text.
         QTest::keyClick(edit, Qt::Key_Escape);
@@ -47,6 +65,8 @@
         job.Proceed();
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished[0][1].toBool(), false);
+        // Esc ends the job only, it does not ask the window to close.
+        QVERIFY(closeRequested.isEmpty());
         QCOMPARE(job.finished.load(), 2);
         QCOMPARE(job.started.load(), 2);
     }
